The sealed-name tests only know a step that makes one file, yet a step may also add to the end of its temporary's name, as with ".tmp-journal". Run every existing table case for a step that leaves such a journal as well. Cover a journal left after its file is in place, and a cut step beside one still running. The clinic's own "target-journal" must stay. The look-alike case should really alter or omit the seal, since today it cuts inside the token. A step that fails early should fail its test, not hang it.

`CutStep` names one file by `TemporaryBeside`, passes that single path to `Begin` and writes that single path. Every case built on it therefore describes a step that leaves exactly one thing behind. The assertion in `WhatACutStepMadeGoesOnlyOnceItsFolderIsThere` has the same limit: when `c.goes` is true, it demands that `gone.size()` is 1 and that this one name equals `made`.

`StepNote.h` promises more than that. It says a step may add to the end of its temporary's name, with ".tmp-journal" as its example, and that `ClearLeft` removes every plain file whose name carries a token sealed for the kind. A sweep that recognised only names ending in ".tmp" would satisfy the present table completely while leaving a journal on the stick for good. That is the gap I want to close.

I want the journal to be a second dimension of the existing table and not a handful of separate cases. The situations in `kCases` are the ones that matter for a journal too: the lost note, the stick at another mount point, the link at the name. Combining `kCases` with two values of a small enum gives each situation both forms, and a case written later gets both without further thought. The form with the file alone keeps its current case name, and the journal form takes a suffix.

`CutStep` can go on answering the file's name as a string. The journal's name follows from it, so one helper can derive it and another can list what a step made. The alternative is to return a list of names, but that would change the signature of every lambda in the table, including those that ignore the argument. It would also disturb callers that only care about one file. Making the new parameter default to the file alone leaves a plain two-argument call meaning what it means now.

The expected result becomes one comparison. I reduce the paths in `gone` to their filenames and compare them with everything the step made, or with an empty list when nothing should go. For a step with a journal at the next start, the present assertion would stop at a size of 2 where it wants 1. The new one expects the ".tmp" name followed by the ".tmp-journal" name. Both lie in one folder and the first is a prefix of the second, so the sorted order matches. For a single file, the check is as strict as before.

Three cases delete what the cut step made before they set up their own scene, and each deletes only `made`. With a journal present, that leftover would rightly be swept, and a case expecting nothing to go would fail for the wrong reason. They need to take out both names. `fs::remove` on a missing path just returns false, so the same helper serves the form without a journal.

The other user's step should always make a journal, because both of its files must survive whichever form our own step had. The link case should place a link at the journal's name as well as at the file's. The header says only plain files go, so both links must stay, even in the form where our step never made a journal.

While working out journal look-alikes, I see that the existing look-alike case does not do what its name says. It computes the seal's position as `made.find('-') + 1 + 16`, but `kKind` is "test-step", which contains a '-' of its own. A made name starts with ".test-step-", so `find` returns 5 and the position is 22. The sixteen token digits run from 11 to 26, so position 22 is the twelfth digit of the token.

The consequence is that `wrong` has an altered token and an untouched seal. The name meant to have no seal has only eleven digits, so it could be rejected for its length alone. Using `rfind` returns 10, because neither the hex digits nor ".tmp" contain a '-', and the position becomes 27, the first digit of the seal. Then `wrong` differs only in its seal, and the unsealed name carries a whole sixteen-digit token. Each of the two also gets a journal look-alike.

The clinic may well have a database at "target" with its own "target-journal" beside it. That name ends like a step's journal but has no token, so it is a useful bystander. I put it into the common setup, where the before and after comparison guards it in every case without an assertion of its own.

Two situations do not fit the table. In the first, a step is cut after renaming its file over the target but before removing its journal. The next start must then remove the journal alone, and the target must keep the content the step gave it. I check the folder's names, the target's bytes and that no note remains.

In the second, two steps with journals share a folder, one cut and one still running. The sweep has to tell them apart by token, so only the running step's two names and its one note may remain. Once that step ends, the next sweep must empty the folder and the notes. The existing running-step test keeps its single file and only has to pass the new argument before `held`.

`CutStep` has a weakness that matters more once `Begin` is given two names. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child leaves with code 3 because `Begin` failed, the parent still holds a write end, so the read never sees end of file and the test hangs. Closing the write end right after the fork makes that read return 0. The helper can then collect the child, report its exit code and answer an empty name. A failed `fork` takes the same path without waiting for any child.

I leave the count of messages in `Cleared::left` alone for steps with a journal. The header describes one entry per file left, but whether a folder that is away yields one entry or two for the same note still has to be checked in the implementation. Everything I do assert for the journal form follows from the header's own wording: plain files with a sealed token go, those of a running step stay, and a note goes once its files are found or its folder is there.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,28 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kKind = "test-step";
+
+// What a step makes: its file alone, or its file and a journal beside it,
+// named as the file with more at its end.
+enum class Makes { File, FileAndJournal };
+
+std::string JournalOf(const std::string& file) { return file + "-journal"; }
+
+// The names a step whose file is `file` makes, sorted.
+Names MadeBy(const std::string& file, Makes makes)
+{
+    Names names{file};
+    if (makes == Makes::FileAndJournal) names.push_back(JournalOf(file));
+    return names;
+}
+
+// Takes out of `folder` what a step whose file is `file` made there, with or
+// without a journal.
+void TakeOut(const std::string& folder, const std::string& file)
+{
+    fs::remove(folder + "/" + file);
+    fs::remove(folder + "/" + JournalOf(file));
+}
 
 struct Folders {
     beacon::testing::TempDir notes, other, root; // other: another user's notes
@@ -55,38 +78,43 @@
     return count;
 }
 
-// A step of `kind` with the key in `notes` that makes its file in `folder`
-// and is cut (its process ends without ending its note), or runs on while
-// `held`; answers the file's name.
-std::string CutStep(const std::string& notes, const std::string& folder, int* held = nullptr)
+// A step of kKind with the key in `notes` that makes what `makes` says in
+// `folder` and is cut (its process ends without ending its note), or runs on
+// while `held`; answers its file's name ("" when the step failed).
+std::string CutStep(const std::string& notes, const std::string& folder, Makes makes = Makes::File,
+                    int* held = nullptr)
 {
     const std::string file = StepNote::TemporaryBeside(folder + "/target", kKind, notes);
+    const Names files = MadeBy(file, makes);
     int ready[2];
     if (::pipe(ready) != 0) return {};
     const pid_t step = ::fork();
     if (step == 0) {
         StepNote note;
-        if (note.Begin(notes, kKind, {file}, {}, StepNote::Lasting::Crash) != 0) ::_exit(3);
-        Write(file, "half a file");
+        if (note.Begin(notes, kKind, files, {}, StepNote::Lasting::Crash) != 0) ::_exit(3);
+        for (const std::string& path : files) Write(path, "half a file");
         char byte = 0;
         if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
         if (held && ::read(held[0], &byte, 1) < 0) ::_exit(5);
         ::_exit(0);
     }
+    ::close(ready[1]); // a step that fails then ends the read below
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    if (!held) ::waitpid(step, nullptr, 0);
+    const bool made = step > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return fs::path(file).filename().string();
+    int status = 0;
+    if (step > 0 && (!held || !made)) ::waitpid(step, &status, 0);
+    EXPECT_TRUE(made) << "the step failed, exit code " << WEXITSTATUS(status);
+    return made ? fs::path(file).filename().string() : std::string();
 }
 
 struct SealedCase {
     const char* name;
-    // After the cut step made `made` in the stick: changes there; answers
-    // the folder the next step writes to ("": a start, no step).
+    // After the cut step made its file `made` in the stick, with or without
+    // its journal: changes there; answers the folder the next step writes to
+    // ("": a start, no step).
     std::function<std::string(const Folders&, const std::string& made)> then;
-    bool goes;         // the cut step's file goes, and nothing else does
+    bool goes;         // all the cut step made goes, and nothing else does
     size_t notesLeft;  // notes of the user's left
 };
 
@@ -114,26 +142,30 @@
      true, 0},
     {"another_users_cut_step_stays",
      [](const Folders& f, const std::string& made) {
-         fs::remove(f.Stick() + "/" + made);
-         CutStep(f.other.Path(), f.Stick());
+         TakeOut(f.Stick(), made);
+         CutStep(f.other.Path(), f.Stick(), Makes::FileAndJournal);
          return f.Stick();
      },
      false, 0},
     {"look_alikes_with_no_or_a_wrong_seal_stay",
      [](const Folders& f, const std::string& made) {
-         fs::remove(f.Stick() + "/" + made);
+         TakeOut(f.Stick(), made);
+         // The last '-' ends the kind, which has one of its own; the token's
+         // 16 digits follow, then the seal.
+         const size_t seal = made.rfind('-') + 1 + 16;
          std::string wrong = made;
-         const size_t seal = made.find('-') + 1 + 16;
          wrong[seal] = made[seal] == '0' ? '1' : '0';
-         Write(f.Stick() + "/" + wrong, "the clinic's");
-         Write(f.Stick() + "/" + made.substr(0, seal) + ".tmp", "the clinic's");
+         const std::string none = made.substr(0, seal) + ".tmp";
+         for (const std::string& name : {wrong, JournalOf(wrong), none, JournalOf(none)})
+             Write(f.Stick() + "/" + name, "the clinic's");
          return f.Stick();
      },
      false, 0},
     {"a_link_at_its_name_stays",
      [](const Folders& f, const std::string& made) {
-         fs::remove(f.Stick() + "/" + made);
+         TakeOut(f.Stick(), made);
          fs::create_symlink(f.Stick() + "/target", f.Stick() + "/" + made);
+         fs::create_symlink(f.Stick() + "/target", f.Stick() + "/" + JournalOf(made));
          return f.Stick();
      },
      false, 0},
@@ -146,15 +178,18 @@
      false, 1},
 };
 
-class StepNoteSealed : public ::testing::TestWithParam<SealedCase> {};
+// Each case for a step that makes its file alone and for one that makes a
+// journal too; the clinic's own journal beside its target never goes.
+class StepNoteSealed : public ::testing::TestWithParam<std::tuple<SealedCase, Makes>> {};
 
 TEST_P(StepNoteSealed, WhatACutStepMadeGoesOnlyOnceItsFolderIsThere)
 {
-    const SealedCase& c = GetParam();
+    const auto& [c, makes] = GetParam();
     Folders f;
     fs::create_directories(f.Stick());
     Write(f.Stick() + "/target", "the clinic's");
-    const std::string made = CutStep(f.notes.Path(), f.Stick());
+    Write(JournalOf(f.Stick() + "/target"), "the clinic's");
+    const std::string made = CutStep(f.notes.Path(), f.Stick(), makes);
     ASSERT_FALSE(made.empty());
     const std::string place = c.then(f, made);
     const Names before = Everything(f.root.Path());
@@ -164,17 +199,60 @@
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     EXPECT_EQ(added, Names{});
-    if (c.goes) {
-        ASSERT_EQ(gone.size(), 1u) << ::testing::PrintToString(gone);
-        EXPECT_EQ(fs::path(gone[0]).filename().string(), made);
-    } else {
-        EXPECT_EQ(gone, Names{});
-    }
+    for (std::string& path : gone) path = fs::path(path).filename().string();
+    EXPECT_EQ(gone, c.goes ? MadeBy(made, makes) : Names{});
     EXPECT_EQ(NotesIn(f.notes.Path()), c.notesLeft);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StepNoteSealed, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SealedCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, StepNoteSealed,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Makes::File, Makes::FileAndJournal)),
+                         [](const ::testing::TestParamInfo<StepNoteSealed::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == Makes::File ? name : name + "_with_its_journal";
+                         });
+
+// A step cut once its file is in place, its journal not yet removed: the
+// journal goes at the next start, and the file it put in place stays.
+TEST(StepNoteSealedRuns, AJournalLeftOnceItsFileIsInPlaceGoesAlone)
+{
+    Folders f;
+    fs::create_directories(f.Stick());
+    Write(f.Stick() + "/target", "the clinic's");
+    const std::string made = CutStep(f.notes.Path(), f.Stick(), Makes::FileAndJournal);
+    ASSERT_FALSE(made.empty());
+    fs::rename(f.Stick() + "/" + made, f.Stick() + "/target");
+    ASSERT_EQ(Everything(f.Stick()), (Names{JournalOf(made), "target"}));
+    StepNote::ClearLeft(f.notes.Path(), kKind);
+    EXPECT_EQ(Everything(f.Stick()), Names{"target"});
+    EXPECT_EQ(beacon::testing::ReadFile(f.Stick() + "/target"), "half a file");
+    EXPECT_EQ(NotesIn(f.notes.Path()), 0u);
+}
+
+// Two steps in one folder, one cut and one that runs: what the cut one made
+// goes, and the other keeps its file, its journal and its note until it ends.
+TEST(StepNoteSealedRuns, ACutStepGoesWhileAnotherRunsBesideIt)
+{
+    Folders f;
+    fs::create_directories(f.Stick());
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const std::string running = CutStep(f.notes.Path(), f.Stick(), Makes::FileAndJournal, held);
+    ASSERT_FALSE(running.empty());
+    CutStep(f.notes.Path(), f.Stick(), Makes::FileAndJournal);
+    EXPECT_EQ(Everything(f.Stick()).size(), 4u);
+    StepNote::ClearLeft(f.notes.Path(), kKind, f.Stick());
+    EXPECT_EQ(Everything(f.Stick()), MadeBy(running, Makes::FileAndJournal));
+    EXPECT_EQ(NotesIn(f.notes.Path()), 1u);
+    char byte = 0;
+    ASSERT_EQ(::write(held[1], &byte, 1), 1);
+    ::wait(nullptr);
+    StepNote::ClearLeft(f.notes.Path(), kKind, f.Stick());
+    EXPECT_EQ(Everything(f.Stick()), Names{});
+    EXPECT_EQ(NotesIn(f.notes.Path()), 0u);
+    ::close(held[0]);
+    ::close(held[1]);
+}
 
 // A step that runs keeps what it made, here or in another process; ended,
 // the next step there takes it.
@@ -184,7 +262,7 @@
     fs::create_directories(f.Stick());
     int held[2];
     ASSERT_EQ(::pipe(held), 0);
-    const std::string made = CutStep(f.notes.Path(), f.Stick(), held);
+    const std::string made = CutStep(f.notes.Path(), f.Stick(), Makes::File, held);
     StepNote::ClearLeft(f.notes.Path(), kKind, f.Stick());
     EXPECT_EQ(Everything(f.Stick()), Names{made});
     char byte = 0;
